The benchmark for a frame of guard view cones casts its rays one at a time, and nothing here times `raycastFan`, the physics query meant for exactly that shape of work. We cannot tell what the fan saves, or whether it still pays off for cones with few rays. Please time the same cones both ways, at the full 200 rays per guard and at 10 and 50. Each result should show the share of rays that hit, and the fan results should show how many rays disagree with single casts. `ConeRaysPerFrame` must keep its name and its `rays` counter.

`ConeRaysPerFrame` stands for one frame of view cones: 100 guards with 200 rays each. Its loop walks the flat list `l.rays` and calls `physics.raycast` for every entry, so one iteration is 20,000 independent queries. The one counter it writes is `rays`. Someone reading the output learns what the slow way costs, but not how many of those rays hit anything.

The physics interface has a query for this case. `raycastFan` takes a center and a span of rays that run outward from it, and it fills a span of hits in one pass over the colliders near them. Its contract says it is much cheaper than a raycast per ray when each origin lies on the half-line from the center along the ray's direction. It also says that each hit is what `raycast` would return for the same ray. Both claims are worth measuring, and this benchmark is the natural place for that.

What is missing in `Level` is the center. The constructor computes `eye` for each guard, uses it to place the rays and then drops it. Reading the guards' transforms again inside the benchmark would be wrong. The comment on the shared level says that guard positions changed by one case are still there for the next, while the rays stay where the constructor put them. A center taken from a moved guard would no longer match its rays. The answers would still be correct by contract, but the query would leave its fast path and the figure would be misleading.

So I keep each eye in a vector, `eyes`, filled in the same loop that fills the rays. The order is then fixed: guard g owns the `kRaysPerGuard` entries of `rays` that start at g times `kRaysPerGuard`. The comment about what the constructor computes once has to mention the eyes too, because they are frozen in the same way.

The second need is cones of different densities. A fan does some work per cone whatever its ray count, probably including gathering the nearby colliders, so its advantage should shrink as the cone gets thinner. Measuring only 200 rays would hide that. I add a `cones` method to `Level` that returns the rays as `FanRay` values, taking every n-th stored ray. Generating fresh rays for each density would repeat the angle arithmetic and risk the two drifting apart.

With `perGuard` at 200 the stride is 1 and all 20,000 rays come back. At 10 the stride is 20, which gives 1,000 rays, and guard 3 owns entries 30 to 39. The first ray of each cone is stored ray 0 at -120 degrees, and the last is stored ray 180 at 96 degrees. That is the even spacing a ten-ray cone over 240 degrees would have if it also left out its far edge. The method only works when `perGuard` divides 200, which 10, 50 and 200 all do, and its comment states the condition.

For a fair comparison both ways must do the same work around the query. A fan has to write its hits into an array, whereas the present loop hands each hit to `DoNotOptimize` and forgets it. I let the ray-by-ray version store its hits in an array of the same length. This adds a small copy per ray to what `ConeRaysPerFrame` measures, so its new figures are not strictly comparable with ones taken before. I accept that, because the pair is meant to be read side by side and the copy is probably small next to a ray cast.

Storing the hits also lets me count them without touching the timed loop. `reportCones` runs after the loop and derives `hit_ratio` from the hits of the last iteration. Neither cone benchmark moves anything, so every iteration finds the same hits and the last one speaks for all of them. The `rays` counter comes from the length of that array, which is 20,000 for the full cones, just as today.

The fan version needs one more counter. If the fan returned different answers, its speed would mean little, so I cast the same rays singly after the timed loop and count disagreements in `mismatches`. A ray counts when the collider differs or when the distance differs by more than 0.001. The tolerance leaves room for rounding, since the fan may reach the same surface through different arithmetic.

I considered stopping the benchmark with an error on a mismatch. I prefer a counter, because this program measures rather than verifies, and a figure of 3 out of 20,000 says more than an aborted run. A proper guarantee belongs in a unit test, which should pin down that a fan and single casts agree on collider and distance for a cone among boxes, and that a ray with no hit comes back with a null collider.

The contract also says that the fan allocates nothing once the service's lists have grown to the largest fan. Before timing I therefore run all the fans once, so that a short run does not charge the growth of those lists to its first iteration. The single casts get no such pass, since the interface promises nothing similar for them.

The timing code lives in two helpers that take the ray count, `castConesByRay` and `castConesByFan`. `ConeRaysPerFrame` becomes a thin call to the first with 200 rays, so its name and any filter using it keep working, and `ConeFansPerFrame` is its counterpart. Turning the existing case into one with an argument would have been shorter, but it would add a suffix to its reported name. The thinner cones get their own pair, `ThinConeRaysPerFrame` and `ThinConeFansPerFrame`, with arguments 10 and 50.

All four cases sit together, ahead of the overlap benchmark, so nothing runs between the members of a pair in registration order. They all report milliseconds, which lets the thin figures be set against the full ones directly.

Finally, the comment at the top of the program tells the reader to compare the medians of two cases. With the cones there is more than one comparison to make, so it now describes the pairs. The only new include is `<span>`, for the views passed to the fan query and the counter helper.

@@ -1,11 +1,13 @@
 // Physics and navigation costs in a 60 x 60 level: 200 static boxes on a floor, 100 guards with
 // navigation agents and kinematic capsules. Our ray cast runs beside Bullet's own rayTest on the
-// same objects; compare the medians of the two (--benchmark_repetitions=5).
+// same objects, and the guards' view cones are cast both ray by ray and as fans; compare the
+// medians of each pair (--benchmark_repetitions=5).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <filesystem>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "bench/BenchWorld.h"
@@ -25,9 +27,9 @@
 
 // Times ray casts, overlaps, sweeps, navigation bakes, crowd updates and physics steps. Most cases
 // share one Level, built on the first call of level() and kept until the process ends, so what one
-// case changes, such as destinations or guard positions, is still there for the next. The rays are
-// computed once in its constructor and do not follow guards moved later. The static-collider,
-// large-bake and level-load cases build worlds of their own.
+// case changes, such as destinations or guard positions, is still there for the next. The rays and
+// the eyes they leave from are computed once in its constructor and do not follow guards moved
+// later. The static-collider, large-bake and level-load cases build worlds of their own.
 constexpr int kBoxes = 200;
 constexpr int kGuards = 100;
 constexpr int kRaysPerGuard = 200;
@@ -62,6 +64,9 @@
     // Every guard's view cone: 200 horizontal rays over 240 degrees, 0.1 above its feet.
     for (GameObject* guard : guards) {
       Vector3 eye = guard->transform().position() + Vector3(0, 0.1f, 0);
+      // Kept as the center of the guard's fan: read from the guard later, it could have moved away
+      // from the rays.
+      eyes.push_back(eye);
       float heading = 0.0f;
       for (int r = 0; r < kRaysPerGuard; ++r) {
         // Ray 0 points at -120 degrees, ray 100 straight along +z, and ray 199 at 118.8; the +120
@@ -78,6 +83,19 @@
   // navigation() relies on the same kind of match.
   BulletPhysics& bullet() { return static_cast<BulletPhysics&>(physics()); }
   DetourNavigation& navigation() { return static_cast<DetourNavigation&>(world.service<Navigation>()); }
+
+  // Every guard's view cone with `perGuard` rays, one guard after the other in the order of `eyes`.
+  // `perGuard` must divide kRaysPerGuard: a thinner cone takes every n-th stored ray, so it still
+  // starts at -120 degrees and goes on in equal steps.
+  std::vector<FanRay> cones(int perGuard) const {
+    const std::size_t stride = static_cast<std::size_t>(kRaysPerGuard / perGuard);
+    std::vector<FanRay> picked;
+    picked.reserve(rays.size() / stride);
+    for (std::size_t i = 0; i < rays.size(); i += stride) {
+      picked.push_back({rays[i].origin, rays[i].direction, kRayLength});
+    }
+    return picked;
+  }
 
   // The direction has unit length, being the sine and cosine of one angle, so a ray length is a
   // distance in world units.
@@ -89,7 +107,10 @@
   World& world;
   std::vector<GameObject*> guards;
   std::vector<NavMeshAgent*> agents;
+  // Guard g owns the kRaysPerGuard rays from rays[g * kRaysPerGuard] on. Each starts 0.2 from
+  // eyes[g] along its own direction, which is the layout Physics::raycastFan is fast for.
   std::vector<Ray> rays;
+  std::vector<Vector3> eyes;
 };
 
 // The function-local static is built by whichever benchmark asks first. Callers fetch it before
@@ -137,18 +158,78 @@
 }
 BENCHMARK(BulletRayTest);
 
-// One frame of view cones: 100 guards x 200 rays.
-void ConeRaysPerFrame(benchmark::State& state) {
+// The counters that both ways of casting the view cones share, from the hits of the last iteration.
+// Nothing moves between iterations, so each of them finds the same hits.
+void reportCones(benchmark::State& state, std::span<const RaycastHit> hits) {
+  std::size_t found = 0;
+  for (const RaycastHit& hit : hits) {
+    if (hit) ++found;
+  }
+  state.counters["rays"] = static_cast<double>(hits.size());
+  state.counters["hit_ratio"] = static_cast<double>(found) / static_cast<double>(hits.size());
+}
+
+// Casts every guard's cone of `perGuard` rays one ray at a time. One iteration casts the cones of
+// all guards, so the reported time is for the whole set and not for a single ray.
+void castConesByRay(benchmark::State& state, int perGuard) {
   Level& l = level();
   Physics& physics = l.physics();
-  for (auto _ : state) {
-    // One iteration casts all 20,000 rays, so the reported time is for the whole set and not for a
-    // single ray.
-    for (const auto& ray : l.rays) benchmark::DoNotOptimize(physics.raycast(ray.origin, ray.direction, kRayLength));
-  }
-  state.counters["rays"] = static_cast<double>(l.rays.size());
-}
+  const std::vector<FanRay> rays = l.cones(perGuard);
+  // The hits are stored because a fan stores its own: both ways then do the same work around the
+  // queries.
+  std::vector<RaycastHit> hits(rays.size());
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < rays.size(); ++i) {
+      hits[i] = physics.raycast(rays[i].origin, rays[i].direction, rays[i].maxDistance);
+    }
+    benchmark::DoNotOptimize(hits);
+  }
+  reportCones(state, hits);
+}
+
+// Casts the same rays with one fan per guard. One iteration is again the cones of all guards.
+void castConesByFan(benchmark::State& state, int perGuard) {
+  Level& l = level();
+  Physics& physics = l.physics();
+  const std::vector<FanRay> rays = l.cones(perGuard);
+  std::vector<RaycastHit> hits(rays.size());
+  const std::span<const FanRay> allRays(rays);
+  const std::span<RaycastHit> allHits(hits);
+  const std::size_t fanSize = static_cast<std::size_t>(perGuard);
+  auto castFans = [&] {
+    for (std::size_t g = 0; g < l.eyes.size(); ++g) {
+      physics.raycastFan(l.eyes[g], allRays.subspan(g * fanSize, fanSize), allHits.subspan(g * fanSize, fanSize));
+    }
+  };
+  castFans();  // untimed: the service's lists grow to the largest fan
+  for (auto _ : state) {
+    castFans();
+    benchmark::DoNotOptimize(hits);
+  }
+  reportCones(state, hits);
+  // A fan promises the hits of single casts. Rays that break the promise are counted here, outside
+  // the measured time; the tolerance on the distance allows for rounding.
+  std::size_t mismatches = 0;
+  for (std::size_t i = 0; i < rays.size(); ++i) {
+    RaycastHit single = physics.raycast(rays[i].origin, rays[i].direction, rays[i].maxDistance);
+    if (hits[i].collider != single.collider || std::fabs(hits[i].distance - single.distance) > 0.001f) ++mismatches;
+  }
+  state.counters["mismatches"] = static_cast<double>(mismatches);
+}
+
+// One frame of view cones: 100 guards x 200 rays, ray by ray and then as fans.
+void ConeRaysPerFrame(benchmark::State& state) { castConesByRay(state, kRaysPerGuard); }
 BENCHMARK(ConeRaysPerFrame)->Unit(benchmark::kMillisecond);
+
+void ConeFansPerFrame(benchmark::State& state) { castConesByFan(state, kRaysPerGuard); }
+BENCHMARK(ConeFansPerFrame)->Unit(benchmark::kMillisecond);
+
+// The same pair with fewer rays per guard: whether a fan still pays off when few rays share it.
+void ThinConeRaysPerFrame(benchmark::State& state) { castConesByRay(state, static_cast<int>(state.range(0))); }
+BENCHMARK(ThinConeRaysPerFrame)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
+
+void ThinConeFansPerFrame(benchmark::State& state) { castConesByFan(state, static_cast<int>(state.range(0))); }
+BENCHMARK(ThinConeFansPerFrame)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
 
 void OverlapSphereRadius20(benchmark::State& state) {
   Level& l = level();
